Rework how a link's sign-in is handled. The decision whether a link needs no sign-in, signs in at once or asks first is buried in nested conditions in openURL, which also spells out the "account in use" test that the file has separately. The text for a failed account check is likewise assembled in the middle of its callback. Each of these should be stated once and be readable by itself, with the same outcomes and wording as now. Also, when a newer link's question replaces an account check still running, that check's progress overlay should go away instead of staying on screen.

openURL does three jobs for a link that carries a sign-in. It replaces the default host with the realm from the settings, it works out how the link's account relates to the one in use, and it acts on the result. The middle job is the hard one to read. It keeps sameAccount, samePort and inUse as locals, nests one condition inside another, and the inner condition repeats the negated account and port tests that the outer one has already made.

The inUse local is also a copy. It is the disjunction of isRegistered, isRegisteredByUser and isAllowAutoLoginAfterOffline, and accountInUse in the second anonymous namespace returns exactly the same expression. The copy probably exists only because that function is defined below openURL. If somebody later changes what counts as an account in use, one of the two can easily be missed, and then openURL and the alerts would disagree about whether a person is signed in.

Reduced to its results, the nested condition has three. If the stack is registered, the account is the same and the port is the same, no sign-in is needed and the link goes on to its call. Otherwise the person is asked, or signInFromUrl runs at once. I want those three results to have names, so a small enum, LinkSignIn, carries them, and a free function linkSignIn returns one of them for a request and a source.

The function can then be read from top to bottom. I combine the account and port tests into sameServer. Registered with sameServer gives NotNeeded. With an account in use, sameServer gives AtOnce and anything else gives AskFirst. With no account in use, only kStartLinkSource gives AtOnce. The old inner condition asks when inUse holds and the account or port differs, or when inUse does not hold and the source is not kStartLinkSource, so the two forms agree in every combination.

Take a person registered as ann@alpha with NETWORK_PCSCF_PORT at 5060. A link for ann at alpha with port 0 makes samePort true, because port 0 means that the link names none. Today the outer condition is false and the "call" notification is posted. With the new function the result is NotNeeded, the switch breaks, and the same notification is posted. If the link says port 5070, samePort is false. The present code enters the block, finds inUse true and asks, and linkSignIn returns AskFirst.

The less obvious case is the same account while it is reconnecting. Suppose isRegistered is false, isRegisteredByUser is true, and the link again names ann at alpha with port 0. The present code enters the outer block because the stack is not registered, but the inner condition is false, so signInFromUrl runs without a question. The new function passes its first test, finds accountInUse true and sameServer true, and returns AtOnce. This case is the one most easily lost in a careless rewrite.

The default-host replacement has to stay in openURL and come before the decision. The request it changes is the one that is compared, asked about and signed in with. If linkSignIn compared the literal default host with the profile, it would never match. Keeping the replacement outside also lets linkSignIn take the request by const reference and remain a pure question about the current state.

The profile string, user and host joined by "@", is built in openURL and again in signInFromUrl. Since the decision depends on this string equalling what signInFromUrl later handles as the account, I give it one function, profileOf, and use it in both places. It is a small thing, but a difference between the two would make a link look like another account for ever.

The callback of the account check has a similar readability problem. After the accepted case returns, it reads the current identity, derives the reason, picks one of two sentences, fills it in and perhaps appends another sentence, all before logging and showing the alert. I move the choice of sentences into checkFailedText. The reason stays in the callback, because the log line needs it as well as the alert. The format strings and the order of their arguments do not change.

For example, a result with the Refused outcome, code 403 and phrase "Forbidden", for user bob at alpha with port 0, gives the reason "403 Forbidden". Both forms then produce, before any translation, "The server at alpha refused bob with this password (403 Forbidden)." If signedIn is true and the identity is ann, both append a space and "You are still signed in as ann." The one difference is that the identity setting is now read only when that second sentence is wanted, which has no effect on the text.

The overlay is the one thing that behaves differently. askToSwitchAccount says in its comment that a newer link replaces one still waiting for its check, and it does so by resetting accountCheck_. Dropping the check presumably also means that its callback does not run, and that callback is probably the only place that takes the check's progress overlay down. So if bob's check is waiting on a slow server and a link for carol arrives, carol's question appears while the overlay of bob's check remains. If the person then cancels, nothing in this path removes it.

I therefore dismiss the overlay at the point where the check is dropped, and only when accountCheck_ holds one. An unconditional dismiss would be shorter, but it could take down an overlay that some other part of the application put up, such as one for a sign-in in progress, whenever a link asks its question. A check supplied through accountChecker leaves accountCheck_ empty, so nothing changes for it here. Its overlay is still taken down when its answer comes.

I considered only moving accountInUse up and calling it from openURL. That removes the copy but leaves the nested conditions as they are, and they are the harder part to maintain. A member function for the decision would need a declaration in the class, while everything linkSignIn reads comes from urlEngine. Free functions in the anonymous namespaces are enough, and they match how serverText and filled are already written. They also leave the signatures that the shell and the settings screens use untouched.

The tests should fix the decision as a table: registered, reconnecting and signed out, against the same account, the same account at another port and another account, with the signed-out rows run once with kStartLinkSource and once with another source. Each row expects a posted call, a question or a sign-in. Another test should start a real check against a server that never answers, open a second link, and expect the new question with no overlay on screen. The two failure sentences deserve a check with and without an account in use.

@@ -60,6 +60,38 @@
   return id;
 }
 
+// Signed in, signing in, or trying again after a loss.
+bool accountInUse() {
+  NgnSipService* sip = urlEngine()->getSipService();
+  return sip->isRegistered() || sip->isRegisteredByUser() || sip->isAllowAutoLoginAfterOffline();
+}
+
+// The account profile a link's sign-in names.
+std::string profileOf(const AppUrlRequest& request) {
+  return request.user + "@" + request.host;
+}
+
+// What a link's sign-in part asks for, as the application stands now.
+enum class LinkSignIn { NotNeeded, AskFirst, AtOnce };
+
+// `request` names its real host here, not the default one.
+LinkSignIn linkSignIn(const AppUrlRequest& request, const std::string& source) {
+  NgnEngine* e = urlEngine();
+  const bool sameAccount = e->profile().value_or("") == profileOf(request);
+  // The same account at another port is another server: a page could
+  // send the person to a registrar of its own on the same host.
+  const bool sameServer =
+      sameAccount &&
+      (request.port == 0 || e->getConfigurationService()->getIntWithKey(NETWORK_PCSCF_PORT) == request.port);
+  if (sameServer && e->getSipService()->isRegistered()) return LinkSignIn::NotNeeded;
+  // A link from any page or application must not sign the person out of the
+  // account in use unasked: the person says yes first.
+  if (accountInUse()) return sameServer ? LinkSignIn::AtOnce : LinkSignIn::AskFirst;
+  // Signed out, only the first start's own link signs in unasked: a
+  // later one may come from any page, with a server of its own.
+  return source == kStartLinkSource ? LinkSignIn::AtOnce : LinkSignIn::AskFirst;
+}
+
 }  // namespace
 
 // ---- URL scheme ------------------------------------------------------------
@@ -70,30 +102,18 @@
   // No social-network kit on this platform claims URLs first.
   std::optional<AppUrlRequest> request = readAppUrl(url);
   if (!request) return false;
-  NgnEngine* e = urlEngine();
-  NgnSipService* sip = e->getSipService();
   if (request->signIn) {
-    NgnConfigurationService* config = e->getConfigurationService();
     if (ngnsms::equalsNoCase(request->host, kDefaultHost))
-      request->host = config->getDefaultStringWithKey(NETWORK_REALM);
-    const std::string profile = request->user + "@" + request->host;
-    const bool sameAccount = e->profile().value_or("") == profile;
-    // The same account at another port is another server: a page could
-    // send the person to a registrar of its own on the same host.
-    const bool samePort = request->port == 0 || (sameAccount && config->getIntWithKey(NETWORK_PCSCF_PORT) == request->port);
-    if (!sip->isRegistered() || !sameAccount || !samePort) {
-      // A link from any page or application must not sign the person out
-      // of the account in use (signed in, signing in, or trying again after
-      // a loss) unasked: the person says yes first.
-      const bool inUse = sip->isRegistered() || sip->isRegisteredByUser() || sip->isAllowAutoLoginAfterOffline();
-      // Signed out, only the first start's own link signs in unasked: a
-      // later one may come from any page, with a server of its own.
-      if ((inUse && (!sameAccount || !samePort)) || (!inUse && source != kStartLinkSource)) {
+      request->host = urlEngine()->getConfigurationService()->getDefaultStringWithKey(NETWORK_REALM);
+    switch (linkSignIn(*request, source)) {
+      case LinkSignIn::AskFirst:
         askToSwitchAccount(std::move(*request));
         return true;
-      }
-      signInFromUrl(*request);
-      return true;
+      case LinkSignIn::AtOnce:
+        signInFromUrl(*request);
+        return true;
+      case LinkSignIn::NotNeeded:
+        break;
     }
   }
   NgnNotificationCenter::postNotificationOnMainThreadWithName(
@@ -103,12 +123,6 @@
 }
 
 namespace {
-
-// Signed in, signing in, or trying again after a loss.
-bool accountInUse() {
-  NgnSipService* sip = urlEngine()->getSipService();
-  return sip->isRegistered() || sip->isRegisteredByUser() || sip->isAllowAutoLoginAfterOffline();
-}
 
 // "host" or "host:port", as a person compares servers.
 std::string serverText(const std::string& host, int port) {
@@ -128,13 +142,27 @@
   return format;
 }
 
+// What the person is told when a link's account did not pass its check, for
+// the reason `why`; `signedIn`: another account was in use and stays so.
+std::string checkFailedText(const AppUrlRequest& request, const NgnAccountCheck::Result& result,
+                            const std::string& why, bool signedIn) {
+  const bool refused = result.outcome == NgnAccountCheck::Outcome::Refused;
+  const std::string message = filled(
+      refused ? localized("The server at %@ refused %@ with this password (%@).")
+              : localized("The server at %@ could not be reached for %@ (%@)."),
+      {serverText(request.host, request.port), request.user, why});
+  if (!signedIn) return message;
+  const std::string current = urlEngine()->getConfigurationService()->getStringWithKey(IDENTITY_IMPI);
+  return message + " " + filled(localized("You are still signed in as %@."), {current});
+}
+
 }  // namespace
 
 void iTulvexAppDelegate::signInFromUrl(const AppUrlRequest& request) {
   NgnEngine* e = urlEngine();
   NgnSipService* sip = e->getSipService();
   NgnConfigurationService* config = e->getConfigurationService();
-  const std::string profile = request.user + "@" + request.host;
+  const std::string profile = profileOf(request);
   // The transport the person's sign-in used goes with the link's account
   // (a new account would take the defaults' instead).
   const std::string transport = config->getStringWithKey(NETWORK_TRANSPORT);
@@ -178,7 +206,11 @@
 void iTulvexAppDelegate::askToSwitchAccount(AppUrlRequest request) {
   // A newer link replaces one still waiting for its answer (or its check).
   if (auto old = std::move(switchAccountAlert_)) old->dismissWithClickedButtonIndex(0, false);
-  accountCheck_.reset();
+  if (accountCheck_) {
+    // A dropped check gives no answer, which would have taken its overlay down.
+    accountCheck_.reset();
+    platform::ui::ProgressOverlay::dismiss();
+  }
   pendingUrlSignIn_ = std::move(request);
   NgnConfigurationService* config = urlEngine()->getConfigurationService();
   const std::string current = config->getStringWithKey(IDENTITY_IMPI);
@@ -218,14 +250,8 @@
           signInFromUrl(request);
           return;
         }
-        const std::string current = urlEngine()->getConfigurationService()->getStringWithKey(IDENTITY_IMPI);
-        std::string why = result.code > 0 ? std::to_string(result.code) + " " + result.phrase : result.phrase;
-        const bool refused = result.outcome == NgnAccountCheck::Outcome::Refused;
-        std::string message = filled(
-            refused ? localized("The server at %@ refused %@ with this password (%@).")
-                    : localized("The server at %@ could not be reached for %@ (%@)."),
-            {serverText(request.host, request.port), request.user, why});
-        if (signedIn) message += " " + filled(localized("You are still signed in as %@."), {current});
+        const std::string why = result.code > 0 ? std::to_string(result.code) + " " + result.phrase : result.phrase;
+        const std::string message = checkFailedText(request, result, why, signedIn);
         platform::log::linef("handleOpenURL1: not %s %s: %s", signedIn ? "switching to" : "signing in as",
                              request.user.c_str(), why.c_str());
         auto alert = std::make_shared<platform::ui::AlertView>(localized(signedIn ? "Switch Account" : "Sign In"),
